LosesNothingToABrowserThatReadsAgainAndAgain only runs while the pump keeps up with the instrument. No scene has several sets waiting just as the browser reaches the X registers, where every value can be taken only once. Add scenes, one slow and one fast, in which the machine sleeps at that point in each reading. No waiting set may be lost, doubled or missing from the file.

X hands each value over only once, so the browser and the pump compete for the same values whenever the browser reads an input that is being recorded. The present test lets the browser read four times, but the clock moves only through bench.Run and Load, so the pump is served throughout. By the time the browser gets to X1, there is probably at most about one set left in the instrument. The harder situation is a backlog: both readers then find values at once, and taking the wrong one would shift a column.

A scene should therefore be able to say how long the machine sleeps. I add this as a field of Scene called asleep, zero by default, so the five existing scenes keep their meaning, their steps and their names. A separate test would repeat the opening, the four passes, the closing and the final check, and the scene already describes everything else that varies between the runs.

The moment of the sleep matters more than its length. If the clock jumped before the browser opened, the pump would probably have emptied the instrument long before the browser reached X, and the case would prove little. So each pass first runs in 50 ms steps until RowsRead reaches RowOf('X', 1), which means X1 is the next register, and only then advances the clock without running the cycle. Load then completes the pass with the backlog in place. The wait cannot hang on a pass that is already loaded, because RowsRead is then past X1.

The minimum row count has to grow too. Otherwise a file could satisfy it with rows from ordinary running while the backlog was still unread. Each sleep adds asleep divided by the interval, and there are four passes. For the scene in slot 9, with 5 inputs every 10 s and a sleep of 70 s, seven sets pile up per pass, so the minimum is 10 + 4 * 7 = 38 rows, where the present expression gives 10. For the scene in slot 5, with 2 inputs every second, 300 ms apart, and a sleep of 40 s, it is 60 + 4 * 40 = 220 instead of 60. For a scene without sleep the added term is zero, and the minimum stays at 60 or 10. ExpectNothingLostOrDoubled still does the comparison of the rows themselves.

I keep the backlogs moderate. The instrument's buffer drops its oldest value beyond 896, and 40 sets are far below that, so any missing value is the program's fault and not an overrun. I also leave the scene with 15 inputs every second without a sleep, since its pump has little spare time to catch up, and a failure there might only mean a slow line. The 40 seconds after CloseNow should be enough for the pump to drain what the last sleep left, though that still has to be confirmed by running the two scenes. The test name gains the sleep only where there is one, for example slot9inputs5interval10asleep70.

@@ -34,6 +34,7 @@
   int inputs = 5;
   int interval = 10;        // seconds
   milliseconds distance{};  // from one input to the next
+  seconds asleep{};         // the machine, in each pass of the browser, just before it reads X1
 };
 
 // A recording on an instrument that samples by the clock, and the browser over it. The values of
@@ -121,34 +122,49 @@
 
 class EachRecording : public RecordedInputs, public testing::WithParamInterface<Scene> {};
 
-// Scenes differ in slot, input count, fast or slow interval and spacing between inputs. Names join
-// slot, inputs and interval, for example slot3inputs5interval10.
+// Scenes differ in slot, input count, fast or slow interval, spacing between inputs and sleep of
+// the machine. Names join slot, inputs and interval, for example slot3inputs5interval10, and the
+// seconds of sleep where there are any, for example slot9inputs5interval10asleep70.
 INSTANTIATE_TEST_SUITE_P(OfAnyShape, EachRecording,
                          testing::Values(Scene{3, 5, 10, milliseconds(0)},
                                          Scene{12, 15, 10, milliseconds(500)},
                                          Scene{1, 15, 1, milliseconds(0)},
                                          Scene{7, 2, 1, milliseconds(300)},
-                                         Scene{11, 1, 1, milliseconds(0)}),
+                                         Scene{11, 1, 1, milliseconds(0)},
+                                         Scene{9, 5, 10, milliseconds(0), seconds(70)},
+                                         Scene{5, 2, 1, milliseconds(300), seconds(40)}),
                          [](const auto& each) {
                            return "slot" + std::to_string(each.param.slot) + "inputs" +
                                   std::to_string(each.param.inputs) + "interval" +
-                                  std::to_string(each.param.interval);
+                                  std::to_string(each.param.interval) +
+                                  (each.param.asleep > seconds(0)
+                                       ? "asleep" + std::to_string(each.param.asleep.count())
+                                       : "");
                          });
 
-// The browser loads and refreshes four times while the pump records. After it closes and 40 more
-// seconds pass, the file needs at least 60 rows for a fast scene or 10 for a slow one, all
-// counting up without gaps.
+// The browser loads and refreshes four times while the pump records. Where the machine sleeps, the
+// sets of that time wait in the instrument when the browser comes to X1, and browser and pump take
+// them out together. After it closes and 40 more seconds pass, the file needs at least 60 rows for
+// a fast scene or 10 for a slow one, and those of the sleep besides, all counting up without gaps.
 TEST_P(EachRecording, LosesNothingToABrowserThatReadsAgainAndAgain) {
+  constexpr int kPasses = 4;
   Begin(GetParam());
   bench.Run(30);
   OpenIt();
-  for (int pass = 0; pass < 4; ++pass) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    if (now.asleep > seconds(0)) {
+      while (browser.RowsRead() < RowOf('X', 1)) {
+        bench.Run(0.05);
+      }
+      bench.clock.Advance(now.asleep);
+    }
     Load(120);
     browser.CmdRefresh_Click();
   }
   browser.CloseNow();
   bench.Run(40);
-  ExpectNothingLostOrDoubled(now.interval < 10 ? 60 : 10);
+  const auto slept = kPasses * (now.asleep / seconds(now.interval));  // sets
+  ExpectNothingLostOrDoubled((now.interval < 10 ? 60U : 10U) + static_cast<std::size_t>(slept));
 }
 
 // The pump sleeps, so that it is the browser that takes the set out of the instrument.
